The download test in the window safety suite checks that blocks keep arriving after Escape, but not what they carry. A server that repeated a block's payload, or cut the last block short, would still pass. The test should confirm that the client ends up with exactly the bytes of the image, and the image should be such that a repeated or misplaced block shows. The test that sends unexpected datagrams should also confirm that a later client can still download the whole image. A server that opens no window but stops serving is no use at the bench.

The Escape test reads DATA 1, presses Escape, and then acknowledges blocks 1 to 6 in a loop. For each reply it compares `data->left(4)` with `Packet(3, Block(nBlock + 1))`, which covers the opcode and the block number only. The payload behind those four bytes is never looked at, and the first reply is only checked for having arrived. So the test shows that the transfer goes on, which is weaker than showing that the download finishes intact.

The image itself hides the same kind of fault. `SetUp` writes `QByteArray(3000, 'f')`, so every full block has an identical payload. Even a comparison of the whole file would not notice block 2's bytes sent under block 3's number. I therefore need both a comparison of the contents and an image whose blocks differ.

For the image I keep 3000 bytes, so the block count stays at five full blocks and a short sixth, and derive each byte from its block: `'a' + i / 512`. Block 1 is then all `a`, block 2 all `b`, and block 6 is 440 bytes of `f`. A function `Image()` returns these bytes, so `SetUp` writes the same value that the tests compare with. Random contents would also tell blocks apart, but letters make a failure easier to read.

For the comparison I could collect the payload inside the existing loop. The datagram test needs the same sequence of acknowledgements, though, so I put it into `Client` as `Download`. It takes the first reply as a parameter instead of sending the request itself, because the Escape test has to hold DATA 1 unacknowledged while the key is pressed. It continues through `NextNew`, which matters because the server probably resends DATA 1 during the two seconds in which the test waits, and those copies must be passed over as they are today.

`Download` stops when no reply comes, when a reply is not the DATA block it expects, or after a payload that is not 512 bytes long. It returns what it has collected so far and does not assert anything itself. An interrupted transfer therefore becomes a shorter result, which the comparison with `Image()` rejects. The present message names the block after which nothing came. I replace it with the number of bytes received, which tells the same: 1536 bytes means that blocks 1 to 3 arrived and block 4 did not.

Take a server that sends an empty block 6. Under the present lines the header is still opcode 3 with block 6, so `left(4)` matches and the test passes. Under the new lines `Download` returns 2560 bytes and the comparison with 3000 bytes fails. Now take a server that sends block 2's payload again as block 3. Today that passes too, whereas the new result has `b` where `Image()` has `c`. For a correct server, the six payloads add up to 3000 bytes and both versions pass.

I also want to pin down the first reply. The request for `fw.bin` in the Escape test carries no options, so DATA 1 should be four header bytes and a full 512-byte payload. Checking its header and its size before the key press keeps the expectation of 512-byte blocks explicit, so that a server sending the file in one oversized packet cannot satisfy the comparison.

The datagram test ends with the active window check, so it says nothing about whether the server is still useful after a stray ERROR, a packet with an unknown opcode and an aborted request. I add a fresh `Client` after that check, which requests `fw.bin` without options and must receive exactly `Image()`. A new client has its own socket and no remembered transfer port, so its request goes to the server's main port and does not depend on the aborted transfer. Placing it last leaves the window checks as they are.

@@ -30,6 +30,15 @@
 
 QByteArray Request(quint16 nOpcode, const QByteArray& name, const QByteArray& options = {}) {
     return Packet(nOpcode, name + '\0' + "octet" + '\0' + options);
+}
+
+// The image in the read folder: 3000 bytes, so five full blocks and a short sixth, each block of
+// its own letter so that one repeated or out of place shows.
+QByteArray Image() {
+    QByteArray image;
+    for (int i = 0; i < 3000; ++i)
+        image.append(static_cast<char>('a' + i / 512));
+    return image;
 }
 
 // A TFTP client on loopback that sends by hand, so a transfer waits on the test.
@@ -62,6 +71,20 @@
         while (reply && reply->startsWith(Packet(3, {})) &&
                reply->left(4) != Packet(3, Block(nBlock + 1)));
         return reply;
+    }
+    // Goes on with a download from its first reply (DATA 1), acknowledging each block up to the
+    // short one, and gives the bytes received: too few when an expected block did not come.
+    QByteArray Download(std::optional<QByteArray> data) {
+        QByteArray file;
+        for (quint16 nBlock = 1; data && data->startsWith(Packet(3, Block(nBlock))); ++nBlock) {
+            const QByteArray payload = data->mid(4);
+            file += payload;
+            Send(Packet(4, Block(nBlock)));
+            if (payload.size() != 512)
+                break;
+            data = NextNew(nBlock);
+        }
+        return file;
     }
     // The next ERROR, past resends of what came before.
     std::optional<QByteArray> NextError() {
@@ -92,7 +115,7 @@
         QDir().mkpath(m_strImages);
         QFile file(m_strImages + "/fw.bin");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'f'));
+        file.write(Image());
     }
 
     void Put(const QString& name, const QVariant& value) {
@@ -170,19 +193,15 @@
     ASSERT_FALSE(strId.isEmpty());
     Client client(m_nPort);
     client.Send(Request(1, "fw.bin"));
-    ASSERT_TRUE(client.Next().has_value()); // DATA 1
+    const auto first = client.Next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->left(4), Packet(3, Block(1)));
+    ASSERT_EQ(first->size(), 4 + 512);
 
     Xdo({"key", "Escape"});
     EXPECT_TRUE(NeverWithin([&] { return !Running(); }, 2000)) << "Escape closed the server";
-    // 3000 bytes: blocks 1 to 6, the last one short.
-    for (quint16 nBlock = 1; nBlock <= 6; ++nBlock) {
-        client.Send(Packet(4, Block(nBlock)));
-        if (nBlock == 6)
-            break;
-        const auto data = client.NextNew(nBlock);
-        ASSERT_TRUE(data.has_value()) << "no block after " << nBlock;
-        ASSERT_EQ(data->left(4), Packet(3, Block(nBlock + 1)));
-    }
+    const QByteArray file = client.Download(first);
+    EXPECT_EQ(file, Image()) << file.size() << " bytes received";
     EXPECT_TRUE(Running());
 }
 
@@ -281,6 +300,12 @@
     const QString active = Output("xprop", {"-root", "_NET_ACTIVE_WINDOW"}, m_env);
     EXPECT_TRUE(active.contains(QString::number(strId.toULongLong(nullptr, 0), 16)))
         << active.toStdString() << " is not " << strId.toStdString();
+
+    // Nor do they keep the next client from its download.
+    Client later(m_nPort);
+    later.Send(Request(1, "fw.bin"));
+    const QByteArray file = later.Download(later.Next());
+    EXPECT_EQ(file, Image()) << file.size() << " bytes received";
 }
 
 } // namespace
